The picture and video pop-ups lay themselves out badly when the media has no real size. A page without a picture reports 0 by 0 and shrinks the picture window to a sliver of its margins, and a video reported with a zero or negative width or height does the same to the video window. In both cases the window should take the size that the pop-ups open with, so that its title and content stay visible. When the video window is smaller than its margins, its child should get an empty size, not a negative one. Media with a real size must be laid out as today.

Both pop-ups derive their window size from the size of the media, and neither checks that this size means anything. In `OnDocumentComplete` the picture window takes whatever `FitPage` returns, moves the browser host to that size and then sizes itself to the same numbers plus 6 and 34. `SetVideoSize` does the same for the video child, with margins of 6 and 33. This is correct for a real picture or clip, but it goes wrong when either dimension is zero or negative.

For the picture window this is an ordinary case. The contract of `FitPage` says that it returns false when the page or its body is missing, and that a page with no picture still succeeds with 0 by 0. So a text page, or the `about:blank` page that the book window passes to `ShowMedia`, goes through the success branch. The host becomes 0 by 0 and the window becomes 6 by 34. The title does not fit in 6 pixels, and the page itself has no area left.

The video window has the same weakness. The book window passes `record->m_nWidth` and `record->m_nHeight` straight to `SetVideoSize`, and nothing there excludes a clip whose frame size is absent. With 0 by 0 the child is set to 0 by 0 and the window to 6 by 33. A negative width makes the result worse, because the window can then be asked for a negative width as well.

There is a second fault in the video window, on the opposite path from window to child. `OnSize` computes the child size as `cx - 9` by `cy - 63` without a lower bound. `OnCreate` builds a `RECT` whose right and bottom edges are `width - 6` and `height - 33`. When the create structure is null, width and height are both 0 and the rectangle is 3, 30, -6, -33, so its right and bottom edges lie before its left and top edges.

I have to decide what a window should look like when its media has no size. Leaving the window at its current size is the smallest change, but the result then depends on what was shown before: after a very small picture, a text page would appear in an equally small window. Hiding the window is not right either, because the book window decides when the pop-ups are shown. The size that the pop-ups open with is the natural choice, since the base constructor already sets it and it does not depend on history.

That size is currently written inside the constructor as `DluX(317)` by `DluY(186)`, which is 475 by 302 pixels. I will move it into a small function, `OpeningSize`, used both by the constructor and by the fallback, so the two cannot drift apart. The fallback must produce a content size and not a window size, because both callers add their own margins afterwards. It therefore subtracts the margins from the opening size, and the later addition gives exactly 475 by 302 again.

For this I want the margins as named constants. The picture window uses 34 vertically and the video window uses 33, and I keep that difference, since a real picture or clip must be laid out as it is now. One helper, `ContentOrOpening`, then serves both windows: it returns the reported size when both sides are positive and otherwise the opening size less the given margins. If only one side is missing, as in 200 by 0, it treats the whole size as unusable, because a strip without height shows nothing.

With a page that reports 0 by 0, the present code gives a 0 by 0 host and a 6 by 34 window. With the fallback, the host is 469 by 268 at the content offset and the window is 475 by 302. A picture of 200 by 100 still gives a host of 200 by 100 and a window of 206 by 134, because the helper passes a usable size through untouched.

`m_pictureWidth` and `m_pictureHeight` should keep recording what the page reported. They describe the picture, not the window, so after a page without a picture they should still say 0 and 0. Writing the fallback into them would make the getters claim a picture that does not exist. Only the layout uses the substituted size, and I will say so in a comment at that point.

I also leave the case where `FitPage` returns false alone. There the page or its body is missing, so there is nothing to lay out, and the present code deliberately skips the layout but still calls `WakeLoadWait`. The wake must stay outside the branch, since the wait has to end whichever way the layout goes.

On the video side, the numbers 9 and 63 in `OnSize` turn out to be the content offset of 3 and 30 plus the margins of 6 and 33. The rectangle in `OnCreate` describes the same area in terms of edges: for 475 by 302 it runs from 3, 30 to 469, 269, which is 466 by 239. One helper, `VideoSizeIn`, can therefore compute the child size for both functions and clamp each side to 0. `OnCreate` adds the offset back to get the edges, so a null create structure gives the empty rectangle 3, 30, 3, 30.

A small but valid clip shows why the clamp is needed even after `SetVideoSize` has been fixed. A clip of 20 by 20 asks for a window of 26 by 53. The size message for that window makes `OnSize` compute 17 by -10 today, and it will compute 17 by 0 with the clamp. The child is then empty in height, which is a valid size and is what the margins leave. I do not enlarge small clips, because their reported size is real.

`SetVideoSize` gives the child the full clip size, whereas `OnSize` gives it 3 pixels less in width and 30 less in height for the same window. That difference exists for every normal clip, so I keep it and the order of the two calls. For a clip reported as 0 by 0, `SetVideoSize` will set the child to 469 by 269 and the window to 475 by 302. If a size message follows, the child becomes 466 by 239, the same size it has after creation.

Tests should use a fake view that reports 0 by 0 and check for a 475 by 302 window, with both picture getters still at 0. The 200 by 100 case should stay at 206 by 134. For the video window, 0 by 0, a negative width and 320 by 0 should each give 475 by 302, while 320 by 240 still gives 326 by 273. It remains to be checked that the book window hides the picture pop-up around its `about:blank` call, as it probably does, because a visible one will now take the opening size where it used to shrink.

@@ -2,9 +2,12 @@
  * Runs the floating picture and video windows on a shared base that sets their title and hides
  * them on closing. The picture window navigates its browser view, then pumps messages until the
  * page completes or a timer fires; completion also fits the window to the picture. The video
- * window keeps its child sized to itself and routes messages when it moves or is closed.
+ * window keeps its child sized to itself and routes messages when it moves or is closed. Media
+ * without a usable size of its own is shown in a window of the size the pop-ups open with.
  */
 #include "ui/bookpane/media_popup.h"
+
+#include <algorithm>
 
 #include "foundation/app_messages.h"
 #include "foundation/message_router.h"
@@ -17,10 +20,46 @@
 
 constexpr UINT_PTR kLoadTimeoutTimer = 1;
 
+// What each window adds to the size of its content: the content offset of 3 and 30 plus a border
+// on the far sides. The lower border of the video window is one pixel thinner.
+constexpr int kPictureMarginX = 6, kPictureMarginY = 34;
+constexpr int kVideoMarginX = 6, kVideoMarginY = 33;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+
+  // One missing side is enough to show nothing, so both have to be there.
+  bool HasArea() const { return width > 0 && height > 0; }
+};
+
+// The size both pop-ups open with, from the dialog units of their template.
+PixelSize OpeningSize() {
+  return PixelSize{DluX(317), DluY(186)};
+}
+
+// The content size a window is laid out for. A reported size without area (a page that has no
+// picture, a clip that has no frame size) would shrink the window to its margins; the content then
+// gets what the opening size leaves, so that adding the margins gives the opening size again.
+PixelSize ContentOrOpening(const PixelSize& reported, int marginX, int marginY) {
+  if (reported.HasArea()) return reported;
+  const PixelSize opening = OpeningSize();
+  return PixelSize{opening.width - marginX, opening.height - marginY};
+}
+
+// The size of the video child inside a window of cx by cy: 475 by 302 leaves 466 by 239. A window
+// smaller than the offset and the margins together leaves nothing, which is 0 and never negative.
+PixelSize VideoSizeIn(int cx, int cy) {
+  const int width = cx - CDlgMediaPopup::kContentX - kVideoMarginX;
+  const int height = cy - CDlgMediaPopup::kContentY - kVideoMarginY;
+  return PixelSize{std::max(0, width), std::max(0, height)};
+}
+
 }  // namespace
 
 CDlgMediaPopup::CDlgMediaPopup() : CGraphicalDialog(kTemplateId, nullptr), CPromptAccessEntry("Dlg_MediaPopup") {
-  SetInitialSize(DluX(317), DluY(186));
+  const PixelSize opening = OpeningSize();
+  SetInitialSize(opening.width, opening.height);
   OnMessageMap(ZEP_SELFVOICE_BLOCK_DLG, [](WPARAM, LPARAM) -> LRESULT { return ZEP_RETVAL_SELFVOICE_DO_BLOCK; });
 }
 
@@ -119,12 +158,15 @@
 LRESULT CDlgImagePopup::OnDocumentComplete() {
   int width = 0, height = 0;
   if (m_view && m_view->FitPage(&width, &height)) {
+    // The picture size stays as the page reported it, 0 by 0 for a page without a picture; only
+    // the layout falls back to another size.
     m_pictureWidth = width;
     m_pictureHeight = height;
-    m_browserHost.MoveWindow(kContentX, kContentY, width, height, TRUE);
-    // The margins hold the content offset of 3 and 30 plus a border on the far sides: a picture of
-    // 200 by 100 gives a window of 206 by 134.
-    SetWindowPos(nullptr, 0, 0, width + 6, height + 34, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const PixelSize content = ContentOrOpening(PixelSize{width, height}, kPictureMarginX, kPictureMarginY);
+    m_browserHost.MoveWindow(kContentX, kContentY, content.width, content.height, TRUE);
+    // A picture of 200 by 100 gives a window of 206 by 134.
+    SetWindowPos(nullptr, 0, 0, content.width + kPictureMarginX, content.height + kPictureMarginY,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     UpdateWindowRegion();
   }
   // The wait ends even when no page could be fitted.
@@ -145,8 +187,11 @@
 int CDlgVideoPopup::OnCreate(CREATESTRUCTW* cs) {
   if (CDlgMediaPopup::OnCreate(cs) == -1) return -1;
   const int width = cs ? cs->cx : 0, height = cs ? cs->cy : 0;
-  if (!m_video.CreateEx(0, L"VideoPlayer", L"", WS_CHILD | WS_VISIBLE,
-                        RECT{kContentX, kContentY, width - 6, height - 33}, this, kVideoId))
+  // The rectangle holds edges, so the offset is added back to the size. Without a create structure
+  // it is empty at the content offset, and its far edges never lie before the near ones.
+  const PixelSize video = VideoSizeIn(width, height);
+  const RECT videoRect{kContentX, kContentY, kContentX + video.width, kContentY + video.height};
+  if (!m_video.CreateEx(0, L"VideoPlayer", L"", WS_CHILD | WS_VISIBLE, videoRect, this, kVideoId))
     return -1;
   m_video.ModifyStyle(WS_TABSTOP, 0);
   return 0;
@@ -154,16 +199,23 @@
 
 void CDlgVideoPopup::SetVideoSize(int width, int height) {
   if (!GetSafeHwnd()) return;
+  // The size comes from the book's item and may be missing there.
+  const PixelSize content = ContentOrOpening(PixelSize{width, height}, kVideoMarginX, kVideoMarginY);
   if (m_video.GetSafeHwnd())
-    m_video.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(nullptr, 0, 0, width + 6, height + 33, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    m_video.SetWindowPos(nullptr, 0, 0, content.width, content.height,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A clip of 320 by 240 gives a window of 326 by 273.
+  SetWindowPos(nullptr, 0, 0, content.width + kVideoMarginX, content.height + kVideoMarginY,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CDlgVideoPopup::OnSize(UINT type, int cx, int cy) {
   CDlgMediaPopup::OnSize(type, cx, cy);
   // A size message can arrive before the child window exists.
-  if (m_video.GetSafeHwnd())
-    m_video.SetWindowPos(nullptr, 0, 0, cx - 9, cy - 63, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!m_video.GetSafeHwnd()) return;
+  // A small clip makes a window lower than the offset and margins: 26 by 53 leaves 17 by 0.
+  const PixelSize video = VideoSizeIn(cx, cy);
+  m_video.SetWindowPos(nullptr, 0, 0, video.width, video.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CDlgVideoPopup::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
